The command-line fuzz target runs the URL test only with a links service whose lookups succeed. The URL test promises to restore the interface language even when a service throws, but no input exercises that promise. The target also asks just the look-and-feel manager which language is current, so a restore that its observers are not told about would pass.

When an input makes the URL test look up links by key, also run the test with one of those lookups failing. After each run, check the language both in the manager and as its observers last heard it. Findings must repeat from the same input, and existing inputs must keep their meaning.

The target constructs a `UrlTest` over the shared services, calls `run(parser)` and then checks that `GetCurrentLocale()` is `"en_US"`. That check covers the normal end of the run. `UrlTest` documents a stronger promise, namely that the interface language is restored afterwards, also when a service throws. The second half of that promise is the part most easily broken by a later change, because it depends on the clean-up during stack unwinding.

The cause lies in `SilentLinks`. Its `GetUrl` for a `URLKeys` value returns one address for `HELP_URL_menu` and an empty string for any other key, and it has no way to fail. The command line cannot change that, so however long the fuzzer mutates its input, the links service does not throw in the middle of the work. The way out through an exception is therefore unreachable from this target's links service.

The existing check has a second gap. `GetCurrentLocale()` says what the manager believes, while the parts of a product that display text learn of a switch through `ILookAndFeelObserver`. If the language were put back without a notification, the manager would answer `"en_US"` and an observer would still hold the last tested language. The target registers no observer in `Services`, so it cannot notice the difference.

I let `SilentLinks` count its lookups by key and throw at one chosen number. `Restart` sets the count to zero and takes an optional number, counted from zero. Without a number no lookup throws, so the ordinary run behaves as it does today. The thrown type is `LookupFailure`, a class of this target's own derived from `std::runtime_error`. That matters because the surrounding handler catches `std::invalid_argument` and compares its text with the SSL conflict message, and a deliberate failure must not end up there.

The obvious alternative is to take the failing position from the input, for example from a leading byte or an extra line. I decide against it because the input is the command line with one argument per line, and an additional field would shift the meaning of every saved input. A failure at random is no better, since a finding has to repeat. Instead, the first run counts the lookups, and the second run fails the one numbered `size % lookups`. The input alone determines that position, and the modulus keeps it below the count of the first run.

Another alternative is to run the registered tests by starting the lifetime manager, as a product does. That would also run the built-in help test, which probably prints the help text and may end the process, and this would stop the fuzzer. Constructing `UrlTest` directly, as the target already does, avoids the question. So I keep that form and move it into `RunUrlTest`, which both runs share together with their checks.

Take the single argument `--test-dump-urls`, which is 16 bytes long. Under the present lines the URL test runs once, its lookups by key all return, and one comparison with `"en_US"` follows. Under the new lines the same run is counted first. If it makes more than 16 lookups, which is probable given the number of link keys, the failing number is 16 and the seventeenth lookup of the second run throws. The language at that moment is the one being tested, probably not `"en_US"`, and both language checks then have to hold again.

Now take an input with no URL option, such as `--test-crash-after` followed by `100` on the next line. `UrlTest` does nothing when its options are absent, so the first run returns a count of zero. The guard `lookups > 0` skips the second run, which also keeps the modulus away from a division by zero. Such inputs cost practically the same as before, while inputs that do resolve links pay for at most one more run.

`RunUrlTest` catches `LookupFailure` and does nothing with it. I do not require the exception to leave `run`, because the documented promise is about the language and not about who handles the failure. A version of the test that logs the failure and carries on would be just as correct. Any other exception type still leaves the helper and is treated as it is now. The checks stand after the handler, so they apply to both ways out.

The observer is a small class, `ShownLocale`, which stores the last language it was told. I seed it from `GetCurrentLocale()` after `SetLocale("en_US")` and only then register it. This way its starting value does not depend on whether that first switch notifies anyone. The manager does not own its observers and requires them to unregister before they are destroyed, so `Services` gains a destructor that does this while both members are still alive.

Two details need care. The `links` member has to be declared as `std::shared_ptr<SilentLinks>`, because `Restart` and `Lookups` are not part of `ILinksManager`; it still converts implicitly where `Testing` and `UrlTest` expect the interface. The file named by `test-log-urls` may be written by the second run as well, so both runs have to come before the `QFile::remove` call. Since the deliberate failure is caught inside the helper, that removal is still reached after a failing run.

The checks in `RunUrlTest` are themselves what the target should pin down: after a normal run and after an interrupted one, the manager reports `"en_US"` and the observer heard `"en_US"` last. A useful seed input combines the dump option with a list of several languages and is long enough for the failure to fall beyond the first of them. Whether the saved inputs already contain one still has to be checked. I leave the contents of the dump file out, because a run that is cut short makes no promise about them.

@@ -5,6 +5,10 @@
 //
 // The crash and the link openings those runs schedule are Qt timers that never fire: this
 // target never runs an event loop. Links are given to a links service that opens nothing.
+//
+// An input that makes the URL test look links up runs that test a second time, with one of the
+// lookups failing. After either run the interface language must be back where it was, for the
+// look-and-feel manager and for those who follow it as observers.
 
 #include "FuzzSupport.h"
 
@@ -15,28 +19,63 @@
 #include <Quorvel/App/Application/Testing/UrlTest.h>
 #include <Quorvel/App/CustomizationManager.h>
 #include <Quorvel/App/ILinksManager.h>
+#include <Quorvel/App/ILookAndFeelObserver.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace Quorvel::App;
 
+// What a lookup that fails on purpose throws; a type of its own, so that no other error is
+// taken for it.
+class LookupFailure : public std::runtime_error {
+public:
+    LookupFailure() : std::runtime_error("This lookup fails on purpose") {}
+};
+
 class SilentLinks : public ILinksManager {
 public:
     QString GetUrl(const QString&) override { return QString(); }
     QString GetUrl(Quorvel::URLKeys key) override {
+        if (m_lookups++ == m_failing) {
+            throw LookupFailure();
+        }
         // One key with an address: every tested locale schedules one opening.
         return key == Quorvel::URLKeys::HELP_URL_menu ? "https://quorvel.example/help" : QString();
     }
     QString GenerateUrl(const QString&, QMap<QString, QString>) override { return QString(); }
     void OpenUrl(const QString&) override {}
     void OpenUrl(Quorvel::URLKeys) override {}
+
+    // Counts the lookups by key from zero again; the one numbered `failing`, if any, throws.
+    void Restart(std::optional<std::size_t> failing) {
+        m_lookups = 0;
+        m_failing = failing;
+    }
+    std::size_t Lookups() const { return m_lookups; }
+
+private:
+    std::size_t m_lookups = 0;
+    std::optional<std::size_t> m_failing;
+};
+
+// The interface language as a product's windows know it: the last one the observers heard of.
+class ShownLocale : public ILookAndFeelObserver {
+public:
+    void OnLocaleChanged(const std::string& locale) override { m_locale = locale; }
+    void OnThemeChanged(const std::string&) override {}
+    const std::string& Get() const { return m_locale; }
+
+private:
+    std::string m_locale;
 };
 
 // The process's command line, which QCoreApplication reads from argc and argv on every call
@@ -55,15 +94,34 @@
         lookAndFeel = std::make_shared<LookAndFeelManager>(Quorvel::ioPath(root.toStdString()),
                                                            "titles.json", std::list<std::string>{});
         lookAndFeel->SetLocale("en_US");
+        shownLocale.OnLocaleChanged(lookAndFeel->GetCurrentLocale());
+        lookAndFeel->RegisterObserver(&shownLocale);
     }
+    ~Services() { lookAndFeel->UnregisterObserver(&shownLocale); }
 
     QCoreApplication application{g_argc, g_argv};
     std::shared_ptr<LifetimeManager> lifetime = std::make_shared<LifetimeManager>();
     std::shared_ptr<ICustomizationManager> customization =
         CustomizationManager::FromFile(QString(QUORVEL_DEMO_DATA "/customization.json"));
     std::shared_ptr<LookAndFeelManager> lookAndFeel;
-    std::shared_ptr<ILinksManager> links = std::make_shared<SilentLinks>();
+    std::shared_ptr<SilentLinks> links = std::make_shared<SilentLinks>();
+    ShownLocale shownLocale;
 };
+
+// Runs the URL test once, with the lookup numbered `failing` throwing, if any; returns how many
+// lookups it made. However the run ends, the interface language must be restored.
+std::size_t RunUrlTest(Services& services, const QCommandLineParser& parser,
+                       std::optional<std::size_t> failing) {
+    services.links->Restart(failing);
+    try {
+        UrlTest(services.customization, services.lookAndFeel, services.links).run(parser);
+    } catch (const LookupFailure&) {
+        // The test may pass the failure on or deal with it; only the language matters here.
+    }
+    FUZZ_CHECK(services.lookAndFeel->GetCurrentLocale() == "en_US");
+    FUZZ_CHECK(services.shownLocale.Get() == "en_US");
+    return services.links->Lookups();
+}
 
 }  // namespace
 
@@ -96,8 +154,11 @@
         parser.addOptions(testing.getCommandLineArguments());
         parser.parse(QCoreApplication::arguments());
         CrashTest().run(parser);
-        UrlTest(services.customization, services.lookAndFeel, services.links).run(parser);
-        FUZZ_CHECK(services.lookAndFeel->GetCurrentLocale() == "en_US");
+        const std::size_t lookups = RunUrlTest(services, parser, std::nullopt);
+        if (lookups > 0) {
+            // The input alone decides which lookup fails, so that a finding repeats.
+            RunUrlTest(services, parser, size % lookups);
+        }
         if (parser.isSet("test-log-urls")) {
             QFile::remove(parser.value("test-log-urls"));
         }
